The calendar tests cover the round in which the user chooses a day, but not the one in which the user closes the pop-up without choosing. Closing with Escape or by clicking the close picture should be shown to leave the three boxes exactly as typed. Preset dates should also be checked at the upper year limit, in a 30-day month and on a valid leap day.

The test at the top describes itself as the whole modal round: set a date, hand over the boxes, choose a day by keyboard and find the boxes filled. That is the successful path. frmKalender also promises to close on Escape and on a click on its close picture, and to write only dates that the user picks. The test name TheClosePictureLooksLikeAButtonThatCanBeClicked is about how Picture1 looks, so a click that stopped closing the window, or a close that wrote the preset into the boxes, could probably slip through.

That second fault would do real harm because the preset can differ from what the boxes hold. With boxes holding 29, 02 and 1896, zetDatum(1896, 2, 29) limits the year to 1900, which has no 29 February, so the calendar stands on 28 February 1900. If closing wrote that date, the user would lose a valid entry merely by looking at the calendar. The new test therefore uses exactly these values and expects 29, 02 and 1896 afterwards. The leading zero in 02 helps as well, since a rewrite of the month as a plain number would show up even if the month itself were right.

Both ways of closing share the same setup and the same expectations, so I run them in one loop and use SCOPED_TRACE to name the one that fails. I go through toonModaal rather than calling close() on the window, because close() would bypass the key and mouse handling that is in question. As toonModaal blocks, the key or click has to be queued with a zero timer before the call. Escape goes to the table view inside the calendar, where the keyboard focus probably is for a real user. The pop-up deletes itself when closed, so I deliver the deferred deletes by hand and then check that the QPointer is null.

The date limits get a small test of their own, because they need neither boxes nor an event loop. zetDatum promises a year within 1900..2100 and a day within the month. zetDatum(2104, 2, 29) should select 28 February 2100: 2104 is a leap year but 2100 is not, so the day has to be limited against the year after limiting. zetDatum(2023, 4, 31) should select 30 April 2023, which exercises the day limit without the year limit. zetDatum(2000, 2, 29) should keep its day, which guards against a rule that cuts every February to 28 days.

No new include is needed, as the widgets involved are already used in these tests. If Escape or the click ever stopped closing the window, toonModaal would not return and the test would hang instead of failing neatly. I accept that, because a timeout that closes the window by force would add a second way out and blur what is being tested.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace ab;
+
+// The limits of zetDatum: the year within 1900..2100, then the day within that month.
+TEST(Kalender, APresetDateIsBroughtWithinTheLimits)
+{
+    QWidget eigenaar;
+    auto *k = new frmKalender(&eigenaar);
+    auto *cal = proef::kind<QCalendarWidget>(k, "Cal");
+    k->zetDatum(2104, 2, 29); // 2104 is a leap year, 2100 is not
+    EXPECT_EQ(cal->selectedDate(), QDate(2100, 2, 28));
+    k->zetDatum(2023, 4, 31);
+    EXPECT_EQ(cal->selectedDate(), QDate(2023, 4, 30));
+    k->zetDatum(2000, 2, 29); // a real date stays as it is
+    EXPECT_EQ(cal->selectedDate(), QDate(2000, 2, 29));
+}
 
 // The whole modal round: set a date, hand over the boxes, choose a day by keyboard, and find the
 // boxes filled once toonModaal returns.
@@ -58,6 +72,35 @@
     EXPECT_TRUE(k.isNull());
 }
 
+// The preset (28-2-1900) differs from the boxes, so a close that wrote it would show.
+TEST(Kalender, ClosingWithoutChoosingLeavesTheBoxesAsTyped)
+{
+    for (const bool metEscape : {true, false}) {
+        SCOPED_TRACE(metEscape ? "Escape" : "Picture1");
+        QWidget dialoog;
+        QLineEdit dag("29", &dialoog), maand("02", &dialoog), jaar("1896", &dialoog);
+        dialoog.show();
+        QPointer<frmKalender> k = new frmKalender(&dialoog);
+        k->zetDatum(1896, 2, 29);
+        k->BepaalTextboxes(&dag, &maand, &jaar);
+        // Queued beforehand, since toonModaal blocks until the calendar closes.
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(k && k->isVisible());
+            auto *cal = proef::kind<QCalendarWidget>(k, "Cal");
+            if (metEscape)
+                QTest::keyClick(cal->findChild<QTableView *>(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(proef::kind<QLabel>(k, "Picture1"), Qt::LeftButton);
+        });
+        k->toonModaal();
+        EXPECT_EQ(dag.text(), "29");
+        EXPECT_EQ(maand.text(), "02");
+        EXPECT_EQ(jaar.text(), "1896");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(k.isNull());
+    }
+}
+
 TEST(Kalender, TheClosePictureLooksLikeAButtonThatCanBeClicked)
 {
     QWidget eigenaar;
